Several of the parameter table tests are hard to read when they fail. Some checks in the host table loop, the rate's tempo cases and the description loop do not say which parameter or text they concern, and the text tests do not show where a typed text actually led. In the defaults test, a value missing from the stored tree reads as 0, so it passes for any parameter whose default is 0. Failures there should name the parameter or text and show the values involved, and a missing stored value should fail as missing. Existing checks must stay as strict.

These tests check many parameters and many texts in loops, so a failure is only useful if it says which iteration it came from. At present that varies from line to line. In the host table loop, the check on the mapped value streams `row.identifier`, but the lookups by identifier and by index just above it stream nothing. When one of those lookups fails, the log shows two pointer addresses and a line number that all eleven iterations share.

The other loops have the same gap in different forms. In the tempo cases, the checks on `getNumSteps` and `getDefaultValue` carry no message. The loop that compares each description with `ZRTParameters::StringID[i]` builds `info` and never mentions `i` in a message, so a wrong `nodeID` would be reported as a number without an owner.

The text tests have a second problem, because they check the end of a chain and hide its middle. The call `parameter.setValue (parameter.getValueForText (c.text))` consumes the parsed position at once. If the mapped value is then wrong, `c.label` names the case, but the log does not tell whether the text was misread or `setValue` stored something other than it was given. Those faults lie in different code, so I want both the answer and the state after the write in the report.

I considered adding `<<` messages to the bare lines one at a time. That repeats the same wording on many lines, and the next check someone adds will be bare again. `SCOPED_TRACE` suits these loops better: one line at the top covers every check in the scope, including the ones that have no message of their own. The tests for refused texts and for defaults already use it, so it also fits the style here. I keep `<<` for facts that belong to one check.

The wording goes into a few small functions in the unnamed namespace. `describePosition` takes a parameter and a normalised position and gives the position, the value in the active mapping's units and the displayed text. `describeParameter` puts the identifier and the active mapping in front of the same description of the present value. They use `convertNormalisedToMapped`, `getText` and the other const queries of `ZRTParameter`, so describing a parameter neither moves it nor advances its ramp. That matters because a trace is built on every pass, not just on failure.

I print nine decimals because some of these comparisons are exact. The float nearest to 0.37 prints as 0.370000005, and the next float above it prints as 0.370000035. With four decimals both would read 0.3700, and a failed exact comparison would seem to complain about two equal numbers.

Take the lowpass row as an example, with identifier `ZRTPellixNode_Main_LPFreq`, default 5000 and text "5.00 kHz". If its index lookup returned the wrong object today, the log would hold two addresses. With the trace, the same failure also carries "host row 10, ZRTPellixNode_Main_LPFreq". If its mapped value were off, the message would add the mapping's name, the position, the mapped value and the text displayed for it.

The same loop can also lose its own report. `processor.parameter (i)` dereferences whatever the manager returns, without a null check. If the manager had no entry at `i`, the `EXPECT_EQ` on the pointer would fail and the next statement would still read through null, which probably brings down the whole test program. I therefore fetch the pointer once, stop this test with `ASSERT_NE` if it is null, and read the mapped value through that pointer. The comparison with `hostParameters[i]` and the tolerance stay as they are.

The size check before that loop gets its own message. When the count is not 11, no single row is at fault, so the message lists what the host holds, one identifier per line. An entry that fails the cast to `AudioProcessorParameterWithID` is listed as having no identifier, so the list itself cannot crash on the kind of entry that the loop is meant to catch.

For the refused texts, the trace should show the state that each text meets. The parameter is shared by all texts of one mapping, and `before` is taken once. Suppose a parameter stands at 0.37 and one text wrongly moves it to 0. Today that text fails, and the later texts fail as well, with nothing in their traces to set them apart. With the present state in the trace, the culprit starts at position 0.370000005 and the next text starts at 0.000000000. The message on `has_value` also says what the text was read as, and it uses `value_or (before)` so that it never depends on an empty optional.

The defaults test has a gap that better messages alone would not close. It reads `tree.getChild (i)["mapped_value"]` and casts the result to double. A missing child or a missing property gives a void value, which casts to 0. For a parameter whose default is 0, the comparison is then 0 against 0 and passes, although nothing was stored. For a default of 5000 it fails, but reports a stored 0 that does not exist.

I therefore check that the child's type equals the parameter's identifier and that it has the `mapped_value` property before comparing the number. The manager writes one child per parameter in host order, typed by its identifier, with that property on each, so both checks hold for the program as it stands. A default of 0 with nothing stored now fails on the property check, and the child's XML is printed beside it. The exact comparison of the two doubles stays.

The smoothed read needs a little care, because `getNextSmoothMappedValue (64)` advances the ramp. I must not call it a second time just to build a message, so I keep its result in a local and print the difference from the default. The plain mapped read has no such effect and can be repeated. A difference suits these two checks, since the likely fault is a tiny rounding error that is easier to judge as an offset than as two long numbers.

No tolerance or expected value changes, and the program's own code is not involved. Where a trace already carries a case's label or text, I leave that label off the single checks, so the log does not say it twice. What remains is to build the tests and run them all. It is also worth breaking one expected value locally, to see that the trace and the message read well together.

@@ -46,6 +46,54 @@
     { "ZRTPellixNode_Main_HPFreq", "Highpass", 0.4094f, 160.0f, "160 Hz" },
     { "ZRTPellixNode_Main_LPFreq", "Lowpass", 0.7003f, 5000.0f, "5.00 kHz" },
 };
+
+// The helpers below word what a bare comparison leaves out of a failure. They only read.
+
+// One normalised position as the active mapping sees it: the position, its value in the mapping's
+// units and the text shown for it. Nine decimals, so that neighbouring floats around 0.37, which
+// the exact comparisons tell apart, also look different in the log.
+juce::String describePosition (const ZRTParameter& parameter, float normalised)
+{
+    return "position " + juce::String (normalised, 9)
+           + ", mapped " + juce::String (parameter.convertNormalisedToMapped (normalised), 9)
+           + ", shown as \"" + parameter.getText (normalised, 1024) + "\"";
+}
+
+// Which parameter, through which of its mappings, and where it stands at the moment of the call.
+juce::String describeParameter (const ZRTParameter& parameter)
+{
+    return parameter.getIdentifier() + " (mapping " + juce::String (parameter.getActiveMappingIndex())
+           + ", \"" + parameter.getActiveMapping().name + "\") at "
+           + describePosition (parameter, parameter.getValue());
+}
+
+// The host's list, one line per entry, for a wrong count: the missing or extra entry shows there.
+juce::String describeHostList (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::String list;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+        list += "\n  " + juce::String (i) + ": "
+                + (withID != nullptr ? withID->paramID : juce::String ("(no identifier)"));
+    }
+
+    return list;
+}
+
+// A table description in short: its identifier, its node slot and the names of its mappings.
+juce::String describeInfo (const ZRTParamInfo& info)
+{
+    juce::StringArray mappingNames;
+
+    for (const auto& mapping : info.mappings)
+        mappingNames.add (mapping.name);
+
+    return "\"" + info.identifier + "\", node " + juce::String (info.nodeID)
+           + ", slot " + juce::String (info.nodeParameterIndex)
+           + ", mappings [" + mappingNames.joinIntoString (", ") + "]";
+}
 } // namespace
 
 // Walks the host's parameter list and checks each entry against its row. It then finds the same
@@ -55,11 +103,13 @@
     ParameterTestProcessor processor;
     const auto& hostParameters = processor.getParameters();
     // ASSERT stops here, because the loop below indexes hostParameters up to 10.
-    ASSERT_EQ (hostParameters.size(), 11);
+    ASSERT_EQ (hostParameters.size(), 11) << "the host holds:" << describeHostList (hostParameters);
 
     for (int i = 0; i < 11; ++i)
     {
         const auto& row = hostRows[i];
+        // Many checks below compare bare values; the trace says which row they belong to.
+        SCOPED_TRACE ("host row " + juce::String (i) + ", " + row.identifier);
         // The list holds base-class pointers; ASSERT_NE aborts the test before a failed cast could
         // be dereferenced.
         auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (hostParameters[i]);
@@ -86,10 +136,13 @@
         EXPECT_EQ (ZRTParameters::StringID[i], row.identifier);
         // The identifier lookup must return the very object the host holds.
         EXPECT_EQ (processor.manager().getParameterForIdString (row.identifier), hostParameters[i]);
-        EXPECT_EQ (processor.manager().getParameterForID (i), hostParameters[i]);
+        // ASSERT again, because the mapped value below is read through the manager's answer.
+        auto* managed = processor.manager().getParameterForID (i);
+        ASSERT_NE (managed, nullptr);
+        EXPECT_EQ (managed, hostParameters[i]);
         // The tolerance grows with the value: 0.001 at 0 and about 5 at 5000 Hz, so float rounding
         // of a large frequency does not fail.
-        EXPECT_NEAR (processor.parameter (i).getMappedValue(), row.defaultMapped, 1.0e-3f * (1.0f + row.defaultMapped)) << row.identifier;
+        EXPECT_NEAR (managed->getMappedValue(), row.defaultMapped, 1.0e-3f * (1.0f + row.defaultMapped)) << describeParameter (*managed);
     }
 
     // Index lookup is bounded on both sides and answers null outside 0..10.
@@ -150,15 +203,20 @@
         auto& parameter = processor.parameter (c.parameter);
         // getValueForText only returns a normalised position; nothing changes until setValue
         // applies it.
-        parameter.setValue (parameter.getValueForText (c.text));
+        const auto answered = parameter.getValueForText (c.text);
+        SCOPED_TRACE (juce::String (c.label) + ": \"" + c.text + "\" answered " + describePosition (parameter, answered));
+        parameter.setValue (answered);
+        // The state after the write, which tells a misread text from a misplaced value.
+        SCOPED_TRACE ("now " + describeParameter (parameter));
 
         // A relative tolerance as in the table test; std::abs matters because gain cases reach
         // -60.
-        EXPECT_NEAR (parameter.getMappedValue(), c.mapped, 1.0e-3f * (1.0f + std::abs (c.mapped))) << c.label;
-        EXPECT_EQ (parameter.getCurrentValueAsText(), c.readBack) << c.label;
+        EXPECT_NEAR (parameter.getMappedValue(), c.mapped, 1.0e-3f * (1.0f + std::abs (c.mapped)));
+        EXPECT_EQ (parameter.getCurrentValueAsText(), c.readBack);
 
         // A host round trip of the text keeps the value.
-        EXPECT_NEAR (parameter.getValueForText (parameter.getCurrentValueAsText()), parameter.getValue(), 2.0e-3f) << c.label;
+        const auto readAgain = parameter.getValueForText (parameter.getCurrentValueAsText());
+        EXPECT_NEAR (readAgain, parameter.getValue(), 2.0e-3f) << "read again as " << describePosition (parameter, readAgain);
     }
 }
 
@@ -189,14 +247,18 @@
 
             for (const auto& text : texts)
             {
-                SCOPED_TRACE (parameter.getName (100) + " mapping " + juce::String (mapping) + " <- \"" + text + "\"");
+                // The state this text meets: once one text has moved the parameter, the later ones
+                // fail too, and the trace tells them from the one that moved it.
+                SCOPED_TRACE (describeParameter (parameter) + " <- \"" + text + "\"");
                 // findValueForText reports a refusal as an empty optional; getValueForText turns
                 // that into the present position.
-                EXPECT_FALSE (parameter.findValueForText (text).has_value());
+                const auto found = parameter.findValueForText (text);
+                EXPECT_FALSE (found.has_value()) << "read as " << describePosition (parameter, found.value_or (before));
                 // Exact equality: the present normalised value is returned as is, not re-derived
                 // from its display text.
-                EXPECT_EQ (parameter.getValueForText (text), before);
-                parameter.setValue (parameter.getValueForText (text));
+                const auto answered = parameter.getValueForText (text);
+                EXPECT_EQ (answered, before) << "answered " << describePosition (parameter, answered);
+                parameter.setValue (answered);
                 // Setting the answer back changes nothing, so the display is still what it was
                 // before any text was tried.
                 EXPECT_EQ (parameter.getCurrentValueAsText(), shown);
@@ -233,15 +295,19 @@
         rate.setCurrentMappingSkipModel (1);
 
         // 28 steps, one per division index 0..27.
-        EXPECT_EQ (rate.getNumSteps(), 28);
+        EXPECT_EQ (rate.getNumSteps(), 28) << describeParameter (rate);
         // The default is division 7 ("2 Bar"), at 7/27 of the normalised range.
-        EXPECT_NEAR (rate.getDefaultValue(), 7.0f / 27.0f, 1.0e-5f);
+        EXPECT_NEAR (rate.getDefaultValue(), 7.0f / 27.0f, 1.0e-5f)
+            << "default at " << describePosition (rate, rate.getDefaultValue());
 
         // The text becomes a normalised position and then a division; getMappedValue returns the
         // division index as a float.
-        rate.setValue (rate.getValueForText (c.text));
-        EXPECT_FLOAT_EQ (rate.getMappedValue(), c.division) << c.text;
-        EXPECT_EQ (rate.getCurrentValueAsText(), c.readBack) << c.text;
+        const auto answered = rate.getValueForText (c.text);
+        SCOPED_TRACE ("\"" + juce::String (c.text) + "\" answered " + describePosition (rate, answered));
+        rate.setValue (answered);
+        SCOPED_TRACE ("now " + describeParameter (rate));
+        EXPECT_FLOAT_EQ (rate.getMappedValue(), c.division);
+        EXPECT_EQ (rate.getCurrentValueAsText(), c.readBack);
     }
 }
 
@@ -261,14 +327,23 @@
         // The active mapping's own float default; every comparison below is exact, with no
         // tolerance.
         const auto expected = parameter.getActiveMapping().defaultValue;
-        SCOPED_TRACE (parameter.getIdentifier());
-
-        EXPECT_EQ (parameter.getMappedValue(), expected);
-        // The smoothed read used by the audio thread must also give the default exactly.
-        EXPECT_EQ (parameter.getNextSmoothMappedValue (64), expected);
+        SCOPED_TRACE (describeParameter (parameter));
+
+        EXPECT_EQ (parameter.getMappedValue(), expected) << "off by " << (parameter.getMappedValue() - expected);
+        // The smoothed read used by the audio thread must also give the default exactly. It
+        // advances the ramp, so it is read once and kept for the message.
+        const auto smoothed = parameter.getNextSmoothMappedValue (64);
+        EXPECT_EQ (smoothed, expected) << "smoothed read off by " << (smoothed - expected);
+
+        // A missing child or property reads as 0, which a default of 0 would take for a stored
+        // value, so the child's type and the property are checked first.
+        const auto stored = tree.getChild (i);
+        EXPECT_EQ (stored.getType().toString(), parameter.getIdentifier());
+        EXPECT_TRUE (stored.hasProperty ("mapped_value")) << "stored child: " << stored.toXmlString();
         // Both sides are widened to double, so the stored value must equal the float default bit
         // for bit.
-        EXPECT_EQ (static_cast<double> (tree.getChild (i)["mapped_value"]), static_cast<double> (expected));
+        EXPECT_EQ (static_cast<double> (stored["mapped_value"]), static_cast<double> (expected))
+            << "stored child: " << stored.toXmlString();
     }
 
     // The rate's tempo mapping too: its default is division 7 ("2 Bar").
@@ -303,7 +378,7 @@
 
     // ModRate's two mappings in order: "Hz" first, which is active on a fresh processor, then the
     // tempo mapping.
-    ASSERT_EQ (first.mappings.size(), 2);
+    ASSERT_EQ (first.mappings.size(), 2) << describeInfo (first);
     EXPECT_EQ (first.mappings[0].name, "Hz");
     EXPECT_EQ (first.mappings[1].name, "SyncRateInverted");
     EXPECT_TRUE (first.hasMappingChoice);
@@ -323,6 +398,7 @@
     for (int i = 0; i < ZRTParameters::NumParameters; ++i)
     {
         const auto info = ZRTParameters::getParameterInfo (i);
+        SCOPED_TRACE ("table entry " + juce::String (i) + ": " + describeInfo (info));
         EXPECT_EQ (info.identifier, ZRTParameters::StringID[i]);
         EXPECT_EQ (info.nodeID, 3);
         EXPECT_EQ (info.nodeParameterIndex, i);
